A new workbook made from a template is called "Book" plus a number, just like a blank one, so its name says nothing about where it came from. Excel names such a workbook after its template: "Invoice.xltx" gives "Invoice1". Workbooks added from a template should be named that way here too, so that users can tell them apart. Blank workbooks should keep the names they get today.

CalcApplication::add opens the template if templatePath is not empty and otherwise creates a blank document. After that, both branches meet in a single call to list, which passes "Book" followed by added_ + 1 as the full name. The template's path is still at hand in that statement, but it has no influence on the name. If I add "/forms/Invoice.xltx" first and a blank workbook second, I get "Book1" and "Book2", and nothing tells me which one is the invoice. Excel would call the first one "Invoice1", and this class plays Excel's application.

The information is all in the path, so I derive the part before the number from it in a small function in the anonymous namespace, baseNameFor. It drops the folder and the last extension, and it returns "Book" if nothing remains. An empty templatePath takes that same route, so add needs no second condition for the name. I do not pass the path itself as the name, because CalcWorkbook expects a new workbook to have a name without a folder. I also prefer plain string operations to std::filesystem::path. Converting a std::string to a path depends on the platform's encoding, whereas the slash, the backslash and the dot can be found safely in UTF-8 bytes.

Excel counts separately for each template, but I keep the single counter added_. Separate counters would need a new member in the class, and they would also change the numbers of blank workbooks. With the shared counter, the example above gives "Invoice1" and "Book2", so the blank workbook is named exactly as before. The price is a gap in each series: a blank workbook followed by one from the template gives "Book1" and "Invoice2". Two names can coincide only if a template's own name ends in digits. For example, "Book1.xltx" added first becomes "Book11", which is also the name of a blank workbook added eleventh. I accept that, since the name is a label and remove, according to its own contract, takes the workbook object and not a name.

A few paths need care. "Offer.2024.xltx" must lose only its last extension, so as the first added workbook it becomes "Offer.20241". A template without an extension keeps its whole file name. A file called just ".xltx" leaves an empty string and therefore falls back to "Book". Both kinds of separators end the folder part, so "C:\forms\Invoice.xltx" also gives "Invoice". The comment in add and the one at the top of the file describe the naming, so both have to mention the template.

A test should add a template first and a blank workbook second, and expect "Invoice1" and "Book2" from FullName. It should also cover a name with two dots. Code that relies on a template's workbook being called "Book" would notice the change, so its uses of Name and FullName still have to be checked.

@@ -2,7 +2,8 @@
  * Plays Excel's application over Calc. Each workbook that is opened or added goes into one list,
  * and the last entry is the active one. ActiveCell, Selection and UndoRecord all work on that
  * entry's content, and each call makes a new wrapper object over it. Workbooks opened from a file
- * keep their original, while added ones are named from a counter of their own.
+ * keep their original, while added ones are named after their template, or "Book" without one,
+ * and numbered from a counter of their own.
  */
 #include "office/libreoffice/excel/CalcApplication.h"
 
@@ -18,6 +19,18 @@
 namespace mergeloom::libreoffice {
 
 namespace {
+
+/// Returns the name of a new workbook without its number: that of the template without folder and
+/// extension, or "Book" if there is no template.
+std::string baseNameFor(const std::string& templatePath) {
+    // Without a separator, find_last_of returns npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = templatePath.substr(templatePath.find_last_of("/\\") + 1);
+    // Only the last extension is dropped, so "Offer.2024.xltx" becomes "Offer.2024".
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    if (name.empty()) return "Book";
+    return name;
+}
 
 /// The selection of the active sheet, in which shapes are never selected.
 class CalcSelection final : public excel::Selection {
@@ -112,10 +125,11 @@
     } else {
         document = session_->files().open(templatePath, DocumentKind::Excel);
     }
-    // Only workbooks listed without a file raise the counter, and that includes ones made from a
-    // template. So the first added workbook is "Book1" and the next "Book2", however many were
-    // opened between them.
-    return list(document, "Book" + std::to_string(added_ + 1), false);
+    // As in Excel, a workbook made from "Invoice.xltx" is named after it. Only workbooks listed
+    // without a file raise the counter, which blank ones and those made from any template share.
+    // So a blank workbook is "Book1" and one made from that template next is "Invoice2", however
+    // many were opened between them.
+    return list(document, baseNameFor(templatePath) + std::to_string(added_ + 1), false);
 }
 
 excel::WorkbookPtr CalcApplication::list(const DocumentReference& document, const std::string& fullName,
